When a large picture is zoomed far in and the user pans with the hand, the viewer shows only the enlarged detail. Nothing tells where in the picture it lies, and distant parts take many drags to reach. While the hand is active and the picture is larger than the window, show a small overview in the bottom right corner with the visible part framed. With the waiting hand, pressing or dragging in it should move the view there, under a crosshair. The wheel over it should zoom around the middle of the view. Very small windows need no overview.

The hand works at the scale of the screen. `DragWithHand` shifts `m_src` by an amount taken from the pointer's movement, stops at the picture's edges and redraws. `OnPaint` draws the `m_src` part of the DIB into `m_dst` and fills the rest grey. Neither says anything about where `m_src` lies within the whole picture, so a user who is far zoomed in sees detail without context.

Take a 4000 x 3000 picture in an 800 x 600 window with `m_fitScale` 0.2 and `m_zoom` 16. The scale is 3.2, so about 250 x 186 picture pixels are visible. One drag across the full window moves the view by about 250 pixels, because screen distance is presumably divided by that scale. Getting from the left edge to the right edge is a distance of 3750 pixels, which means some fifteen drags without any sign of progress.

The remedy I choose is an overview: the whole picture drawn small in a corner, with a frame around the visible part. I tie it to the two hand modes, 4 and 8, and to a picture that exceeds the window. Those are the moments when position matters, and a viewer that is only clicked or banded keeps its present look. Some hosts set mode 3 or 0 and probably expect the plain picture there.

Showing it whenever the picture is zoomed would be the obvious alternative. I decide against that because the overview covers part of the picture and would take presses that currently zoom or begin a band. In hand mode a press can only start a drag, so the conflict is limited to one corner, and the user can still drag from anywhere else.

The overview needs no stored state. Its place follows from the client rectangle, the picture's dimensions, the mode and the zoom, so `OverviewRect` computes it whenever painting or mouse handling needs it and returns an empty rectangle when there is none. `PtInRect` on an empty rectangle is false, so the handlers need no separate visibility test. A wheel zoom that makes the picture fit again also makes the overview disappear by itself.

For the size I allow a quarter of each client dimension and at most 160 pixels. In the example the box is 160 x 150, the factor is 0.04 and the overview becomes 160 x 120. With a margin of 8 it covers 632 to 792 across and 472 to 592 down, and a one-pixel border lies just outside. If the longer side would come out under 40 pixels, nothing is drawn, since a map that small helps nobody. A panorama of 8000 x 100 would get a height of 2, so I raise the short side to 4.

The frame needs a lower limit too. In the example it is 10 x 7 pixels, which is still readable, but a larger picture could reduce it to a dot. I keep it at 6 pixels at least, never larger than the overview, and push it back inside at the right and bottom edges. A white outline with a black one inside it stays visible on both dark and light pictures.

A press in the overview has to be told apart from a press that starts a drag. Under the present lines, a press at (712, 532) in mode 8 sets `m_mode` to 4 and records the view as the start of a drag. Under the new lines the same point maps to picture point (2000, 1500), and `m_src` becomes 1875, 1407, 2125, 1593 at once. The size of `m_src` does not change, so `m_dst` should remain correct, because it is worked out from that size and the scale.

I leave the mode at 8 during such a press and take the capture. `OnMouseMove` then follows the pointer when the mode is 8, the capture is ours and the recorded anchor lies in the overview. Switching to mode 4 would be wrong, because `DragWithHand` would take over and move the picture the opposite way. If the pointer leaves the overview during the drag, the limits in `ShowOverviewPoint` hold the view at the picture's edge.

The timer path gives me a reason not to decide by the anchor alone. A press held in ordinary mode probably enters mode 4 through `SetPanning`, and its anchor may happen to lie where the overview now appears. That press began on the picture, so it must remain an ordinary hand drag. It does, because following the overview requires mode 8.

Painting order matters for flicker. `OnPaint` already draws the picture, excludes it from the clip region and fills the remainder. I draw the overview before the picture and exclude its border rectangle, so neither the picture nor the grey fill paints over it. The overview always uses `COLORONCOLOR`, because the entire DIB is reduced on every repaint during a drag and `HALFTONE` would be expensive for so small an image. The registry choice is still set for the main picture right afterwards.

`DragWithHand` calls `ScrollWindow` and then invalidates the whole window. The scroll would carry the overview's pixels along with the picture and leave a displaced copy until the repaint. Since everything is repainted anyway, I drop the scroll and the `old` rectangle that served it. Entering and leaving hand mode now also needs a repaint, so `SetPanning`, the right and middle button exits and `SetMode` each invalidate. `SetMode` does so only when the hand state really changes and a window exists, because hosts may set the mode before creation.

Two smaller matters belong to the same feature. The wheel passes the pointer's client position to `ZoomUp` or `ZoomDown`, and over the overview that position names a picture point hidden beneath it. I pass the middle of the client area instead, so the view zooms where it is. The cursor becomes `m_hCross` over the overview in mode 8, and a host without loaded cursors still has its pointer left alone. `CanPanning` and the overview must agree on when a picture exceeds the window, so both use `LargerThanWindow`, which keeps the present comparison.

A test should zoom the example picture in, enter mode 8 with the middle button, press at (712, 532) and check `m_src` and that the mode is still 8. It should then move far past the right edge and expect `m_src.right` to be 4000. A press outside the overview must still give mode 4. I would also check that the overview's corner is painted as plain picture after a right click, and that a window under 160 pixels on both sides never takes presses for an overview.

@@ -19,8 +19,123 @@
 // them. Zooming looks up a picture point through the old rectangles, changes m_zoom, then
 // recomputes both rectangles for OnPaint to draw. The low bits of m_mode enable clicks and the
 // band, while the values 4 and 8 mean a dragging and a waiting hand; m_dragState goes from 0
-// through 1 (pressed) to 2 (band drawn).
+// through 1 (pressed) to 2 (band drawn). While the hand is out and the picture is larger than the
+// window, a small overview in the corner shows which part is visible and takes presses of its own.
 const double CImage::tblZooming[9] = {1.0, 1.4, 2.0, 2.8, 4.0, 5.6, 8.0, 11.0, 16.0};
+
+// The overview keeps no state: its place follows from the window, the picture, the mode and the
+// zoom, so painting and the mouse handlers work it out anew and always agree.
+namespace {
+
+// Longest side of the overview in pixels; it also takes at most a quarter of the window each way.
+const int kOverviewLongest = 160;
+// An overview whose longer side would be shorter than this is of no use and is left out.
+const int kOverviewSmallest = 40;
+// The short side of a panorama is not allowed to vanish.
+const int kOverviewThinnest = 4;
+// Distance from the right and bottom edges of the window.
+const int kOverviewMargin = 8;
+// The frame around the visible part stays recognisable at the highest zoom.
+const int kFrameSmallest = 6;
+
+bool IsHandMode(DWORD mode) { return mode == 4 || mode == 8; }
+
+// True while some part of the picture lies outside the window, so that there is something to pan.
+bool LargerThanWindow(CImage& view) {
+  if (!view.m_pDib) return false;
+  CSize picture = view.m_pDib->GetDimensions();
+  CRect rc;
+  view.GetClientRect(&rc);
+  double s = view.GetZoom();
+  return picture.cx * s > rc.Width() || picture.cy * s > rc.Height();
+}
+
+// The client rectangle of the overview, or an empty one when none is shown. A 4000 x 3000 picture
+// in an 800 x 600 window gets 160 x 120 pixels, from (632, 472) to (792, 592).
+CRect OverviewRect(CImage& view) {
+  if (!IsHandMode(view.m_mode) || !LargerThanWindow(view)) return CRect();
+  CSize picture = view.m_pDib->GetDimensions();
+  if (picture.cx <= 0 || picture.cy <= 0) return CRect();
+  CRect rc;
+  view.GetClientRect(&rc);
+  int boxW = std::min(kOverviewLongest, rc.Width() / 4);
+  int boxH = std::min(kOverviewLongest, rc.Height() / 4);
+  double s = std::min((double)boxW / picture.cx, (double)boxH / picture.cy);
+  int w = (int)(picture.cx * s + 0.5), h = (int)(picture.cy * s + 0.5);
+  if (std::max(w, h) < kOverviewSmallest) return CRect();
+  w = std::max(w, kOverviewThinnest);
+  h = std::max(h, kOverviewThinnest);
+  int right = rc.right - kOverviewMargin, bottom = rc.bottom - kOverviewMargin;
+  return CRect(right - w, bottom - h, right, bottom);
+}
+
+// The visible part of the picture in overview coordinates. The minimum size can push the frame
+// over the right or bottom edge, so it is moved back inside afterwards.
+CRect OverviewFrame(const CRect& map, const CRect& src, CSize picture) {
+  double sx = (double)map.Width() / picture.cx, sy = (double)map.Height() / picture.cy;
+  int w = std::min(map.Width(), std::max(kFrameSmallest, (int)(src.Width() * sx + 0.5)));
+  int h = std::min(map.Height(), std::max(kFrameSmallest, (int)(src.Height() * sy + 0.5)));
+  int left = std::min((int)map.left + (int)(src.left * sx + 0.5), (int)map.right - w);
+  int top = std::min((int)map.top + (int)(src.top * sy + 0.5), (int)map.bottom - h);
+  return CRect(left, top, left + w, top + h);
+}
+
+// Draws the four sides of r, one pixel wide and inside the rectangle.
+void DrawOutline(CDC& dc, const CRect& r, int stockBrush) {
+  CBrush* brush = CBrush::FromHandle((HBRUSH)::GetStockObject(stockBrush));
+  CRect side(r.left, r.top, r.right, r.top + 1);
+  dc.FillRect(&side, brush);
+  side.SetRect(r.left, r.bottom - 1, r.right, r.bottom);
+  dc.FillRect(&side, brush);
+  side.SetRect(r.left, r.top, r.left + 1, r.bottom);
+  dc.FillRect(&side, brush);
+  side.SetRect(r.right - 1, r.top, r.right, r.bottom);
+  dc.FillRect(&side, brush);
+}
+
+// Draws the whole picture into map, a black border just outside it and the frame of the visible
+// part.
+void DrawOverview(CDC& dc, CImage& view, CRect map) {
+  CSize picture = view.m_pDib->GetDimensions();
+  CRect whole(0, 0, picture.cx, picture.cy);
+  // The entire picture is reduced at every step of a drag, so the fast mode is used here whatever
+  // the registry asks for.
+  dc.SetStretchBltMode(COLORONCOLOR);
+  view.m_pDib->DrawEx(&dc, map, whole);
+  CRect border(map);
+  border.InflateRect(1, 1);
+  DrawOutline(dc, border, BLACK_BRUSH);
+  // White with black inside it can be seen on dark and on light pictures.
+  CRect frame = OverviewFrame(map, view.m_src, picture);
+  DrawOutline(dc, frame, WHITE_BRUSH);
+  frame.DeflateRect(1, 1);
+  DrawOutline(dc, frame, BLACK_BRUSH);
+}
+
+// Centres the view on the picture point under p in the overview, as far as the picture's edges
+// allow; p may lie outside the overview during a drag. The size of m_src does not change, so m_dst
+// stays valid.
+void ShowOverviewPoint(CImage& view, const CRect& map, CPoint p) {
+  CSize picture = view.m_pDib->GetDimensions();
+  int w = view.m_src.Width(), h = view.m_src.Height();
+  int x = (int)((double)(p.x - map.left) * picture.cx / map.Width());
+  int y = (int)((double)(p.y - map.top) * picture.cy / map.Height());
+  int left = std::max(0, std::min(x - w / 2, (int)picture.cx - w));
+  int top = std::max(0, std::min(y - h / 2, (int)picture.cy - h));
+  CRect src(left, top, left + w, top + h);
+  if (src.EqualRect(&view.m_src)) return;
+  view.m_src = src;
+  view.Invalidate();
+}
+
+bool PointerOnOverview(CImage& view) {
+  POINT p;
+  ::GetCursorPos(&p);
+  view.ScreenToClient(&p);
+  return OverviewRect(view).PtInRect(p) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImage, CStatic)
   ON_WM_PAINT()
@@ -114,6 +229,8 @@
 DWORD CImage::SetMode(DWORD mode) {
   DWORD old = m_mode;
   m_mode = mode;
+  // The overview comes and goes with the hand. Hosts may set the mode before the window exists.
+  if (IsHandMode(old) != IsHandMode(mode) && GetSafeHwnd()) Invalidate();
   return old;
 }
 
@@ -281,10 +398,9 @@
   if (m_panOrigin[2] + dx > W) dx = W - m_panOrigin[2];
   if (m_panOrigin[1] + dy < 0) dy = -m_panOrigin[1];
   if (m_panOrigin[3] + dy > H) dy = H - m_panOrigin[3];
-  CRect old = m_src;
   m_src = CRect(m_panOrigin[0] + dx, m_panOrigin[1] + dy, m_panOrigin[2] + dx, m_panOrigin[3] + dy);
   m_dst = CalcDstRect(m_src, s);
-  ScrollWindow((int)((old.left - m_src.left) * s), (int)((old.top - m_src.top) * s));
+  // The window is repainted and not scrolled, since scrolling would drag the overview along.
   Invalidate();
 }
 
@@ -296,13 +412,7 @@
   return r.PtInRect(CPoint(p.x, p.y)) ? 1 : 0;
 }
 
-int CImage::CanPanning() {
-  if (!m_pDib) return 0;
-  CRect rc;
-  GetClientRect(&rc);
-  double s = m_fitScale * m_zoom;
-  return (PicWidth() * s > rc.Width() || PicHeight() * s > rc.Height()) ? 1 : 0;
-}
+int CImage::CanPanning() { return LargerThanWindow(*this) ? 1 : 0; }
 
 // Enters hand mode, 4 for dragging or 8 for waiting, and records the view and pointer as the
 // drag's start. The current mode is saved for the way back, so it must not itself be a hand mode
@@ -310,6 +420,8 @@
 void CImage::SetPanning(int state) {
   m_savedMode = (int)m_mode;
   m_mode = (DWORD)state;
+  // The overview appears together with the hand.
+  Invalidate();
   SetCursor();
   m_panOrigin[0] = m_src.left;
   m_panOrigin[1] = m_src.top;
@@ -328,7 +440,7 @@
 void CImage::SetCursor() {
   HCURSOR c = nullptr;
   if (m_mode == 4) c = m_hHandDrag;
-  else if (m_mode == 8) c = m_hHandReady;
+  else if (m_mode == 8) c = PointerOnOverview(*this) ? m_hCross : m_hHandReady;
   else if (m_dragState == 0) c = (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) ? m_hZoomOut : m_hZoomIn;
   else if (m_dragState == 2 && (m_mode & 0x02)) c = m_hCross;
   if (c) ::SetCursor(c);
@@ -382,6 +494,14 @@
   GetClientRect(&rc);
   dc.IntersectClipRect(&rc);
   if (m_pDib && PicWidth() > 0) {
+    // The overview is drawn first and then left out of the clip region with its border, so the
+    // picture and the grey fill do not paint over it.
+    CRect map = OverviewRect(*this);
+    if (!map.IsRectEmpty()) {
+      DrawOverview(dc, *this, map);
+      map.InflateRect(1, 1);
+      dc.ExcludeClipRect(&map);
+    }
     dc.SetStretchBltMode(GetRegStretchBltMode() ? HALFTONE : COLORONCOLOR);
     // The source rectangle counts rows from the top of the picture.
     m_pDib->DrawEx(&dc, m_dst, m_src);
@@ -401,6 +521,16 @@
     return;
   }
   if (m_mode == 8) {
+    CRect map = OverviewRect(*this);
+    if (map.PtInRect(point)) {
+      // The mode stays 8, so OnMouseMove follows the pointer in the overview and does not drag the
+      // picture with the hand.
+      m_anchorX = point.x;
+      m_anchorY = point.y;
+      SetCapture();
+      ShowOverviewPoint(*this, map, point);
+      return;
+    }
     m_mode = 4;
     m_panOrigin[0] = m_src.left;
     m_panOrigin[1] = m_src.top;
@@ -445,6 +575,11 @@
     DrawRubberBand();
   } else if (m_dragState == 1 && m_mode == 4) {
     DragWithHand(point);
+  } else if (m_mode == 8 && GetCapture() == this) {
+    // A waiting hand holds the capture after a press in the overview; the anchor confirms that the
+    // press was made there.
+    CRect map = OverviewRect(*this);
+    if (map.PtInRect(CPoint(m_anchorX, m_anchorY))) ShowOverviewPoint(*this, map, point);
   } else if (m_mode == 4 && GetCapture() == this) {
     DragWithHand(point);
   }
@@ -490,6 +625,8 @@
   if (m_mode == 8) {
     m_dragState = 0;
     m_mode = (DWORD)m_savedMode;
+    // Takes the overview off the screen.
+    Invalidate();
     return;
   }
   m_buttonHeld = 0;
@@ -542,6 +679,13 @@
   // Wheel messages carry screen coordinates, while the zoom methods expect client ones.
   CPoint client = pt;
   ScreenToClient(&client);
+  // The picture point beneath the overview is hidden and not what the user aims at, so the wheel
+  // zooms around the middle of the view there.
+  if (OverviewRect(*this).PtInRect(client)) {
+    CRect rc;
+    GetClientRect(&rc);
+    client = rc.CenterPoint();
+  }
   if (zDelta > 0) ZoomUp(client);
   else ZoomDown(client);
   return TRUE;
@@ -551,6 +695,8 @@
   if (m_pOpenPopup) return;
   if (m_mode == 8 && m_buttonHeld) {
     m_mode = (DWORD)m_savedMode;
+    // Takes the overview off the screen.
+    Invalidate();
     m_buttonHeld = 0;
     m_dragState = 0;
   } else if (CanPanning()) {
